The tests for text typed at a pause cover the four tutors unevenly. Subtraction and multiplication are never run with two problems, so nothing checks a line typed after CORRECT while another problem follows. Text after the test number is tried with addition only. Cover these cases for the tutors that lack them, so that a pause that leaks input into the next reply is caught there too.

The rows of the table differ by program. Addition and division each have a row with a count of 2, where a line is typed at the pause after CORRECT and the next problem then waits for its own reply. Subtraction and multiplication have only rows with a count of 1. In those rows the extra text comes at the pause after a wrong answer, at the pauses of the lesson and "end of tutor", or after the count, and the pause after CORRECT gets an empty line. The rows for text after the count show the same split: "2." appears for addition and division, but subtraction and multiplication stop at one problem.

The test for "17abc" as the test number has a similar gap, because it runs addition alone. The drill and the start-up are shared by the tutors, so the other three most likely behave the same. However, each tutor is a program of its own, and a test of one says nothing directly about the other three. The table already runs the real programs by name, so I follow that approach instead of testing the shared shell in process.

For the table I add rows in the form that addition already uses. With "2\nx532\n445\n445\n\n", addition expects "RR": the first 445 belongs to the pause and the second is the reply. I take the second problem to be 292 and 153, which fits the sum 445, so subtraction needs 139 and multiplication 44676. The subtraction row is then "2\nx450\n139\n139\n\n" and also expects "RR". If the pause took only the first character of its line, the reply judged next would be 39 and a W would appear among the verdicts. Today no subtraction row can show that fault at the pause after CORRECT. For text after the count, "2x" and "2 questions" extend the "1x" and "1 question" that these two programs already accept, with an empty line at each pause.

For the test number I loop over the four program names and keep every check as it stands. At present "17abc\n\nQ" shows that addition waits on a line with "Skill Level set to 3" in row 1 and "Press Enter to continue" in row 3. With the loop, the same input must give those rows in subtraction, multiplication and division as well. The Tutor struct supplies no text or rule for the skill level, so a single expected text should hold for all four.

A failure inside a loop has to say which program it came from, so each pass sets a SCOPED_TRACE with the program's name. The ASSERT_GE on the number of frames has to remain an assertion, because the checks after it index frames[1]. It ends the whole test when it fails, so the programs later in the loop would not run in that case. I accept this, since a program that shows fewer than three frames is broken at start-up and needs attention first.

@@ -53,7 +53,9 @@
         {"addition", "1\nx5\n532\n532\n\n", "WR"},
         {"addition", "2\nx532\n445\n445\n\n", "RR"},
         {"subtraction", "1\nx5\n450 450\n450\n\n", "WR"},
+        {"subtraction", "2\nx450\n139\n139\n\n", "RR"},
         {"multiplication", "1\nx7\n20131\n20131\n\n", "WR"},
+        {"multiplication", "2\nx20131\n44676\n44676\n\n", "RR"},
         {"division", "1\nx1\n0\n120\n1\n20\n\n", "WR"},
         {"division", "2\nx1\n20\n7 R=36\n7\n36\n\n", "RR"},
         // The lesson's pauses and "end of tutor".
@@ -65,7 +67,9 @@
         {"addition", "1 please\nx532\n\n", "R"},
         {"addition", "2.\nx532\n\n445\n\n", "RR"},
         {"subtraction", "1x\nx450\n\n", "R"},
+        {"subtraction", "2x\nx450\n\n139\n\n", "RR"},
         {"multiplication", "1 question\nx20131\n\n", "R"},
+        {"multiplication", "2 questions\nx20131\n\n44676\n\n", "RR"},
         {"division", "2.\nx1\n20\n\n7\n36\n\n", "RR"},
     };
     for (const TypedCase& c : cases) {
@@ -78,12 +82,17 @@
 }
 
 TEST(TypedAtAPause, TextAfterTheTestNumberLeavesItsPauseWaiting) {
-    ProgramRun run = run_headless("addition", "17abc\n\nQ");
-    ASSERT_GE(run.frames.size(), 3u);
-    EXPECT_EQ(run.frames[1].reason, "line");
-    EXPECT_EQ(run.frames[1].trimmed(1), "Skill Level set to 3");
-    EXPECT_EQ(run.frames[1].trimmed(3), "Press Enter to continue");
-    EXPECT_TRUE(back_at_the_menu(run));
+    // The start-up is the same in every program.
+    const char* const programs[] = {"addition", "subtraction", "multiplication", "division"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        ProgramRun run = run_headless(program, "17abc\n\nQ");
+        ASSERT_GE(run.frames.size(), 3u);
+        EXPECT_EQ(run.frames[1].reason, "line");
+        EXPECT_EQ(run.frames[1].trimmed(1), "Skill Level set to 3");
+        EXPECT_EQ(run.frames[1].trimmed(3), "Press Enter to continue");
+        EXPECT_TRUE(back_at_the_menu(run));
+    }
 }
 
 }  // namespace
